The coordinates in the status bar change only when the pointer reaches another pixel. If the pointer rests over the board while the user zooms, pans with the middle button or the keys, mirrors the view or jumps to a point, the status bar keeps showing the board point from before. Switching between absolute and user coordinates has the same effect: the numbers still belong to the old type. Users read positions from these numbers, so after each of these actions the status bar should show the board point now under the resting pointer, in the coordinate type now in force.

The status bar gets its coordinates from one place, OnMouseMove. That function compares the incoming pixel with m_ptLastMouse, and only when they differ does it store the pixel, convert it with DPtoLP, subtract the board's origin for coordinate type 1 and call SetStatusBarXY. The comparison makes sense for its own purpose, because Windows can send mouse moves without any movement.

The weakness is that the displayed value depends on more than the pixel. It also depends on the shared zoom and on m_nXYType, and both can change while the pointer rests. ZoomHome, ZoomIn, ZoomOut, OnZoomPrev, the wheel, the middle button, the zoom and pan keys, MoveToXY and SwapMirror all change the conversion. SetAbsUserXY changes the type. None of them writes the coordinates again, and a repeated mouse move at the same pixel does not do it either.

The coordinate type gives the clearest example. Take a pointer resting over board point (300, 200), with the board's origin at (100, 50). In type 0 the status bar shows (300, 200). After SetAbsUserXY(1) the frame is told to update its type text, yet the numbers stay at (300, 200), although the user coordinates of that point are (200, 150). The text and the numbers then contradict each other until the pointer reaches another pixel. With the new lines, SetAbsUserXY writes (200, 150) straight after the frame's update.

Zooming behaves the same way. Suppose pixel (400, 300) maps to board point (300, 200) before ZoomIn and to (250, 180) after it. Today the status bar keeps (300, 200) while the picture under the pointer already shows (250, 180). Afterwards ZoomIn converts the remembered pixel again and writes (250, 180).

The conversion should exist once, so I move it out of OnMouseMove into ShowStatusXY, a file-local function that takes the view, the module info and a client pixel. OnMouseMove calls it with the new point, so a real move writes exactly what it writes now. A second function, RefreshStatusXY, is for the other callers, which have no fresh pixel and pass m_ptLastMouse. File-local functions are enough here: SetStatusBarXY, GetZoom and m_nXYType are public in the view class, and the private m_ptLastMouse is handed over by the members themselves.

The two functions are separate because of the starting value. m_ptLastMouse starts at (-1, -1), which means that no mouse move has arrived yet. RefreshStatusXY returns in that case, because converting (-1, -1) would put a meaningless position into the status bar, for instance when the coordinate type is set before the pointer has ever entered the view. OnMouseMove must not inherit that test, since a move it receives is always real. With the check in RefreshStatusXY alone, its behaviour stays exactly as it is.

I consider writing the coordinates from the paint code instead, as every change of the zoom ends in a repaint sooner or later. That needs fewer calls, but a paint also happens for reasons unrelated to the pointer, and a process can have several board views that share one zoom. A view that merely repaints could then overwrite the coordinates of the view the pointer is in. It would not be reliable for the coordinate type either, because switching the type repaints just the surroundings of the origin marker, which can lie outside the window. Calls at the actions themselves tie the update to the view that was operated.

The wheel handler does receive a point, but in Windows that point is in screen coordinates, while DPtoLP expects client pixels here. The remembered pixel from OnMouseMove is already a client pixel, so I use it for the wheel and, for uniformity, for the middle button too. The middle button gets the refresh on both press and release, since the zoom base class decides which of the two moves the view. If one of them moves nothing, the same value is written again, which does no harm.

The keys need care with their results. DoChar returns whether the key was used, and its callers rely on that. The new form returns FALSE when CanZoom or Char declines and TRUE after a refresh, which is the same answer as before. OnKeyDown still returns without calling the base class when Char takes the key. If Char or MouseWheel reaches ZoomIn internally, the coordinates are written twice with the same value, which I accept.

Threads need no new handling. In ZoomHome, ZoomIn, ZoomOut, MoveToXY and SetAbsUserXY the refresh comes after the HandedToUiThread test, so it runs on the user-interface thread like the code next to it. While a worker runs, OnMouseMove still returns early and leaves m_ptLastMouse alone. A worker that calls ZoomHome then gets the coordinates of the last pixel seen before the run, which is also the pixel behind the numbers already displayed.

For a host view the visible difference is that SetStatusBarXY is now called from more places than mouse moves. An override that writes its argument to a pane probably needs no change, since the argument has the same meaning: board units, already relative to the origin for type 1. An override that counted pointer movements through it would notice, but nothing suggests such a use.

A test should derive a view that records SetStatusBarXY, send one mouse move and then check several things. SetAbsUserXY(1) must record the first point less the origin without another move, and ZoomIn must record what GetZoom()->DPtoLP gives for the same pixel afterwards. OnDrawMirrorX is worth a case of its own, because mirroring shifts the point without any zooming. On a fresh view without a mouse move, none of these calls may record anything. Finally, a second move at an unchanged pixel must still write nothing.

@@ -125,6 +125,28 @@
   return sNames;
 }
 
+// Writes the board point under the client pixel pt to the status bar of pView. Type 1 counts from
+// the board's origin: at (300, 200) with the origin at (100, 50) the status bar shows (200, 150).
+void ShowStatusXY(CBaseGraphicView* pView, IFunctionModuleInfo* pInfo, POINT pt) {
+  CPoint ptWorld(pt.x, pt.y);
+  pView->GetZoom()->DPtoLP(&ptWorld);
+  if (CBaseGraphicView::m_nXYType == 1) {
+    POINT ptOrigin = {0, 0};
+    pInfo->GetGraphicData()->GetOrigin(&ptOrigin);
+    ptWorld.x -= ptOrigin.x;
+    ptWorld.y -= ptOrigin.y;
+  }
+  pView->SetStatusBarXY(ptWorld);
+}
+
+// Writes the coordinates again for a pointer at rest, after the zoom or the coordinate type has
+// changed under it. ptLastMouse is the pixel of the last mouse move; it stays at (-1, -1) until
+// the first one, and there is nothing to show before that.
+void RefreshStatusXY(CBaseGraphicView* pView, IFunctionModuleInfo* pInfo, POINT ptLastMouse) {
+  if (ptLastMouse.x == -1 && ptLastMouse.y == -1) return;
+  ShowStatusXY(pView, pInfo, ptLastMouse);
+}
+
 // The zoom every board view shares, made when the library loads.
 IZoom* ShareZoom() {
   // The static local is made once, at the first call, and later calls return the same zoom. A zoom
@@ -309,14 +331,17 @@
   // caller's arguments, so the passed call has to finish before the hand-over returns.
   if (HandedToUiThread([&] { ZoomHome(); })) return;
   CZoomWndImpl::ZoomHome();
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
 }
 void CBaseGraphicView::ZoomIn() {
   if (HandedToUiThread([&] { ZoomIn(); })) return;
   CZoomWndImpl::ZoomIn();
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
 }
 void CBaseGraphicView::ZoomOut() {
   if (HandedToUiThread([&] { ZoomOut(); })) return;
   CZoomWndImpl::ZoomOut();
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
 }
 
 void CBaseGraphicView::SetModifiedFlag(BOOL bModified) {
@@ -369,6 +394,7 @@
   if (HandedToUiThread([&] { MoveToXY(pPt); })) return;
   // The zoom moves first, because the preview refresh below reads the new view from it.
   GetShareZoom()->CenterAt(pPt);
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
   // The preview's frame follows the view wherever it goes, off the board too.
   RefreshPreviewWnd(FALSE, nullptr);
   Invalidate(nullptr, FALSE);
@@ -470,6 +496,8 @@
   InvalidateOrigin();
   m_nXYType = nType;
   if (CBaseFrameWnd* pFrame = MainFrame()) pFrame->UpdateXYTypeStr();
+  // The numbers change together with the frame's text, without waiting for the next mouse move.
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
   InvalidateOrigin();
 }
 
@@ -611,7 +639,9 @@
 }
 
 void CBaseGraphicView::OnZoomPrev() {
-  if (CanZoom()) ZoomPrev();
+  if (!CanZoom()) return;
+  ZoomPrev();
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
 }
 
 void CBaseGraphicView::OnSnapMode() {
@@ -732,6 +762,7 @@
   const UINT nMode = GetShareZoom()->GetMirrorMode();
   const UINT nNew = nMode == a ? b : nMode == b ? a : nMode == c ? d : nMode == d ? c : nMode;
   GetShareZoom()->SetMirrorMode(nNew);
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
   Invalidate(nullptr, FALSE);
 }
 
@@ -794,17 +825,27 @@
 void CBaseGraphicView::OnMButtonDown(UINT nFlags, CPoint point) {
   // The pan is left out while zooming is disabled or a worker runs, but the base class still gets
   // the message.
-  if (CanZoom()) MButtonDown(point);
+  if (CanZoom()) {
+    MButtonDown(point);
+    RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
+  }
   CView::OnMButtonDown(nFlags, point);
 }
 
 void CBaseGraphicView::OnMButtonUp(UINT nFlags, CPoint point) {
-  if (CanZoom()) MButtonUp(point);
+  if (CanZoom()) {
+    MButtonUp(point);
+    RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
+  }
   CView::OnMButtonUp(nFlags, point);
 }
 
 BOOL CBaseGraphicView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  if (CanZoom()) MouseWheel(zDelta);
+  if (CanZoom()) {
+    MouseWheel(zDelta);
+    // The wheel's own point is in screen coordinates, so the last mouse move's pixel is taken.
+    RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
+  }
   return CView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -812,21 +853,11 @@
   if (CWorkerBusy::IsBusy()) return;
   WithToolDC(CurrentTool(),
              [this, point](IFunctionModule* pTool, CDC* pDC) { pTool->OnMouseMove(m_pInfo, pDC, point); });
-  // Windows can send mouse moves without any movement, so the status bar is written only for a new
-  // point. The tool above gets every message.
+  // Windows can send mouse moves without any movement, so a move writes the status bar only for a
+  // new point. The tool above gets every message.
   if (point.x != m_ptLastMouse.x || point.y != m_ptLastMouse.y) {
     m_ptLastMouse = point;
-    CPoint ptWorld = point;
-    GetShareZoom()->DPtoLP(&ptWorld);
-    // Type 1 counts from the board's origin: at (300, 200) with the origin at (100, 50) the status
-    // bar shows (200, 150).
-    if (m_nXYType == 1) {
-      POINT ptOrigin = {0, 0};
-      m_pInfo->GetGraphicData()->GetOrigin(&ptOrigin);
-      ptWorld.x -= ptOrigin.x;
-      ptWorld.y -= ptOrigin.y;
-    }
-    SetStatusBarXY(ptWorld);
+    ShowStatusXY(this, m_pInfo, point);
   }
   CView::OnMouseMove(nFlags, point);
 }
@@ -839,7 +870,9 @@
   WithToolDC(CurrentTool(),
              [this, nChar, &nUsed](IFunctionModule* pTool, CDC* pDC) { nUsed = pTool->OnChar(m_pInfo, pDC, nChar); });
   if (nUsed != 0) return TRUE;
-  return CanZoom() && Char(nChar);
+  if (!CanZoom() || !Char(nChar)) return FALSE;
+  RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
+  return TRUE;
 }
 
 void CBaseGraphicView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -851,7 +884,10 @@
   // Esc asks a running worker command to stop.
   if (nChar == VK_ESCAPE && CWorkerBusy::IsBusy()) StopDoing(TRUE);
   // Arrow keys produce no WM_CHAR, so the pan keys have to be caught on key-down.
-  if (CanZoom() && Char(nChar)) return;
+  if (CanZoom() && Char(nChar)) {
+    RefreshStatusXY(this, m_pInfo, m_ptLastMouse);
+    return;
+  }
   CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
